An any whose type code uses a typedef name or refers back to a type already described is refused as a bad type code, although both are standard CDR and other ORBs send them. readTypeCode should accept both. An alias should read as the type it names, and a back reference to an earlier constructed type in the same type code should give that type's text again. Recursive types and references to anything else should stay refused. Repeated types must respect the value depth limit, and their text must not grow past 64 KiB. What writeTypeCode sends must not change.

The reader dispatches on the kind number in readAt. The enum of known kinds stops at tk_sequence, which is 19, and any number without a case falls to the default branch, where the reader fails with MINOR_BAD_TYPECODE. Two standard encodings end up there. Kind 21 is an alias, meaning a repository id, a name and the type code that the typedef stands for. The value 0xffffffff is an indirection, meaning an offset back to a type code that has already been sent.

Neither is exotic. An IDL typedef such as a named sequence of long commonly travels as an alias, and an ORB that wants compact messages sends the second use of a struct or enum as an indirection. The any code calls readTypeCode while decoding, so one such type code makes the whole any unreadable, even though the text form can express the type itself.

For the alias, the text form has no place for a typedef name, and inventing one would affect every comparison of type codes, since equal compares texts. So I read the two strings, drop them, and let the content type write its own text. The alias then equals the unaliased type, which is what a program that registered the plain sequence needs. The consequence is that an any sent on again no longer carries the typedef name.

Take an alias with the id IDL:LongSeq:1.0 and the name LongSeq over an unbounded sequence of long. Under the present lines, kind 21 reaches the default branch, the call returns false and the minor code is MINOR_BAD_TYPECODE. Under the new lines the text is S{l},0, the same as for the bare sequence. An alias of tk_null stays refused, because the content is read with top set to false.

An alias has to consume a level of depth, otherwise a chain of aliases on the wire would recurse without limit. Its content is therefore read at depth + 1, like a member or an element. In the example read from depth 0, the deepest level is 2 instead of the 1 that the bare sequence gives. This is slightly conservative for the caller's budget, but it matches the recursion that really happens.

For the indirection, the obvious approach is to move a reader back to the target and parse it again. I prefer not to do that. The target may lie in an enclosing encapsulation with its own byte order and its own end, and a careless offset could land in the middle of a string and be parsed as a type code. Text is only ever appended, so the form of a finished type code is already a contiguous range of the text. Remembering that range and copying it is enough.

So each constructed type code is recorded when its kind number has been read: where it starts, where its text begins, and later where its text ends. Positions count from the outermost kind number, and nested readers point into the same bytes, so one scale serves all levels. Entries are added on the way in, which means their starts ascend and std::lower_bound can find them. An indirection therefore resolves only to a start that really was parsed, and an offset pointing elsewhere finds nothing.

Here is an example with offsets. A struct P with the id IDL:P:1.0 has a member a of enum C, with the id IDL:C:1.0 and the enumerators x and y, and a member b that refers back to that enum. With the struct's kind at byte 0, the enum's kind is at 48, the marker for b is at 112 and the offset field is at 116. The offset counts from its own field, so it is -68. Today the marker fails the whole struct. With the change the text is R#IDL:P:1.0~P~a{E#IDL:C:1.0~C~x,y},b{E#IDL:C:1.0~C~x,y}.

Recursive types must still fail, since a struct that contains itself would have an endless text. A record keeps levels at -1 until its type code is complete, and an indirection to such a record is refused. An outermost indirection has no records to search and is refused too. Simple kinds and strings are not recorded: they take at most the 8 bytes of an indirection, so a sender gains nothing by referring back to them. This also keeps the vector from allocating for an any that holds a long or a string.

Depth needs care, because copying text skips the recursion that would otherwise check it. A type with three levels below it might be repeated at a place where only two remain. Each record therefore stores how many levels lie below its own, and an indirection checks depth plus that number against kMaxValueDepth, then raises the reported maximum. To measure this per type, readConstructed lets deepest start again at its own depth and merges it with the outer value afterwards, on failure as well, so the caller still receives the overall maximum.

Size is the other limit that the wire bytes no longer give. A struct whose second member repeats its first roughly doubles the text at each level, and 32 levels of that are far too much. An indirection is therefore refused if it would bring the text above 64 KiB. The check sits only there, so a type code that spells everything out is not subject to it and reads as it does today.

The code has to be split to make room for this. The present switch mixes bare kinds with four constructed ones that each open and close their own encapsulation. I keep the bare kinds in readSimple, put the constructed ones in readContents, and let readConstructed do the opening, closing and recording once. The repository id and name pair, repeated for object references, structs and enums, becomes appendIds. The texts and minor codes of the existing kinds stay as they are.

The writer keeps spelling type codes out in full. Emitting indirections would be shorter, but it would change what existing peers receive, and reading is where the gap is. The fuzz target writes a parsed text and reads it back, which should probably keep working: a resolved alias or indirection leaves only ordinary text, and the depth check covers the expanded form.

Tests should pin down the alias and the struct example with their exact texts, and the deepest level for each. They should also cover refusals: an alias of tk_null, an outermost indirection, an offset of -4 that points at the marker itself, an offset into the middle of a string, and a struct that refers to itself. Two limit cases matter as well: a repeated type that fits where it first stands but passes level 32 where it is repeated, and nested doubling that passes 64 KiB. An indirection inside a big-endian encapsulation is worth one more case.

@@ -1,6 +1,10 @@
 // Standard CDR TypeCodes, as anys carry them on the wire: written from the
-// parsed form, read into the text form within the value depth budget.
+// parsed form, read into the text form within the value depth budget. Aliases
+// and indirections, which other ORBs send, are resolved while reading.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "orb/values/internal.h"
 #include "orb/wire/wire.h"
@@ -12,10 +16,12 @@
 // CDR TCKind values.
 enum : ULong {
   // Kind numbers outside this list, such as 9, have no case in readAt and are rejected there.
-  // tk_null is read but writeTypeCode does not produce it.
+  // tk_null, tk_alias and tk_indirection are read but writeTypeCode does not produce them.
   tk_null = 0, tk_short = 2, tk_long = 3, tk_ushort = 4, tk_ulong = 5, tk_float = 6,
   tk_double = 7, tk_boolean = 8, tk_octet = 10, tk_any = 11, tk_objref = 14, tk_struct = 15,
-  tk_enum = 17, tk_string = 18, tk_sequence = 19
+  tk_enum = 17, tk_string = 18, tk_sequence = 19, tk_alias = 21,
+  // Not a kind: an offset back to an earlier type code follows.
+  tk_indirection = 0xffffffff
 };
 
 // Writes the byte count of e and then its finished contents. They are built in a writer of their
@@ -131,6 +137,13 @@
   return true;
 }
 
+// The repository id and the name that objref, struct and enum begin with.
+bool appendIds(CdrReader& e, std::string& text) {
+  const bool ok = appendString(e, text);
+  text += "~";
+  return ok && appendString(e, text);
+}
+
 // Passes a failure inside an encapsulation on to the outer reader.
 bool closeEncapsulation(CdrReader& r, CdrReader& e, bool ok) {
   // An error code set by e wins; the general type code error covers a parse that stopped without
@@ -144,16 +157,35 @@
 }  // namespace
 
 namespace {
-bool readAt(CdrReader& r, std::string& text, int depth, bool top, int& deepest) {
-  // Tested before anything is read, so type codes nested on the wire cannot drive the recursion
-  // past the limit.
-  if (depth > kMaxValueDepth) {
-    r.fail(MINOR_BAD_TYPECODE);
-    return false;
-  }
-  if (depth > deepest) deepest = depth;
-  ULong kind;
-  if (!r.getULong(kind)) return false;
+// The most text an indirection may bring a type code to. Every level can double the text by
+// repeating the level below, so the bytes on the wire do not bound it.
+constexpr size_t kMaxRepeatedText = 64 * 1024;
+
+// A constructed type code met on the wire, kept so that a later indirection can repeat it.
+struct SeenType {
+  std::ptrdiff_t start;  // of its kind number, from the outermost kind number
+  size_t textBegin;      // its own text form is [textBegin, textEnd) of the whole text
+  size_t textEnd;
+  int levels;            // nested below its own level; -1 while it is still being read
+};
+
+// What one outermost type code has shown so far; indirections reach no further than that.
+struct SeenTypes {
+  const Octet* origin = nullptr;  // the outermost kind number, once types has an entry
+  std::vector<SeenType> types;    // added on the way in, so by ascending start
+  int deepest = 0;
+
+  const SeenType* find(std::ptrdiff_t start) const {
+    const auto it = std::lower_bound(types.begin(), types.end(), start,
+                                     [](const SeenType& t, std::ptrdiff_t s) { return t.start < s; });
+    return it != types.end() && it->start == start ? &*it : nullptr;
+  }
+};
+
+bool readAt(CdrReader& r, std::string& text, int depth, bool top, SeenTypes& seen);
+
+// The kinds without an encapsulation; unknown kind numbers end here too.
+bool readSimple(CdrReader& r, std::string& text, ULong kind, bool top) {
   switch (kind) {
     case tk_null:
       // Null adds no text and is accepted at the top level only; as a member or element type it
@@ -177,24 +209,24 @@
       text += "0";
       return true;
     }
-    case tk_objref: {
-      CdrReader e;
-      if (!openEncapsulation(r, e)) return false;
+    default:
+      break;
+  }
+  r.fail(MINOR_BAD_TYPECODE);
+  return false;
+}
+
+// Reads what the encapsulation e of a constructed kind holds after its order octet.
+bool readContents(CdrReader& e, std::string& text, ULong kind, int depth, SeenTypes& seen) {
+  switch (kind) {
+    case tk_objref:
       text += "O#";
-      bool ok = appendString(e, text);
-      text += "~";
+      return appendIds(e, text);
+    case tk_struct: {
+      text += "R#";
       // Once ok is false the remaining reads are skipped and closeEncapsulation reports the
       // failure.
-      ok = ok && appendString(e, text);
-      return closeEncapsulation(r, e, ok);
-    }
-    case tk_struct: {
-      CdrReader e;
-      if (!openEncapsulation(r, e)) return false;
-      text += "R#";
-      bool ok = appendString(e, text);
-      text += "~";
-      ok = ok && appendString(e, text);
+      bool ok = appendIds(e, text);
       text += "~";
       ULong count = 0;
       // A member takes at least 9 bytes: 4 for the name's length, 1 for its terminating null and 4
@@ -204,18 +236,14 @@
         if (i) text += ",";
         ok = appendString(e, text);
         text += "{";
-        ok = ok && readAt(e, text, depth + 1, false, deepest);
+        ok = ok && readAt(e, text, depth + 1, false, seen);
         text += "}";
       }
-      return closeEncapsulation(r, e, ok);
+      return ok;
     }
     case tk_enum: {
-      CdrReader e;
-      if (!openEncapsulation(r, e)) return false;
       text += "E#";
-      bool ok = appendString(e, text);
-      text += "~";
-      ok = ok && appendString(e, text);
+      bool ok = appendIds(e, text);
       text += "~";
       ULong count = 0;
       // An enumerator is a string alone, so at least 4 bytes of length and 1 for the null.
@@ -224,35 +252,104 @@
         if (i) text += ",";
         ok = appendString(e, text);
       }
-      return closeEncapsulation(r, e, ok);
+      return ok;
     }
     case tk_sequence: {
-      CdrReader e;
-      if (!openEncapsulation(r, e)) return false;
       text += "S{";
-      bool ok = readAt(e, text, depth + 1, false, deepest);
+      bool ok = readAt(e, text, depth + 1, false, seen);
       ULong bound = 0;
       // Unlike a string's, this bound is kept in the text: a sequence of long gives S{l},10 with
       // bound 10 and S{l},0 when unbounded.
       ok = ok && e.getULong(bound);
       text += "},";
       text += std::to_string(bound);
-      return closeEncapsulation(r, e, ok);
+      return ok;
+    }
+    case tk_alias: {
+      const char* s;
+      ULong len;
+      // The text form has no place for a typedef's id and name, so an alias reads as the type it
+      // names. It still takes a level, which bounds a chain of aliases.
+      return e.getStringView(s, len) && e.getStringView(s, len) &&
+             readAt(e, text, depth + 1, false, seen);
     }
     default:
-      break;
-  }
-  r.fail(MINOR_BAD_TYPECODE);
-  return false;
+      return false;
+  }
+}
+
+// Reads a constructed type code, its kind number just read, and records it for indirections.
+bool readConstructed(CdrReader& r, std::string& text, ULong kind, int depth, SeenTypes& seen) {
+  const Octet* start = r._cursor() - sizeof(ULong);
+  if (seen.types.empty()) seen.origin = start;
+  // An index, not a reference: the types nested in this one make the vector grow.
+  const size_t index = seen.types.size();
+  seen.types.push_back(SeenType{start - seen.origin, text.size(), 0, -1});
+  // deepest covers this type code alone while it is read, then both.
+  const int outer = seen.deepest;
+  seen.deepest = depth;
+  CdrReader e;
+  const bool ok = openEncapsulation(r, e) &&
+                  closeEncapsulation(r, e, readContents(e, text, kind, depth, seen));
+  if (ok) {
+    seen.types[index].textEnd = text.size();
+    seen.types[index].levels = seen.deepest - depth;
+  }
+  seen.deepest = std::max(outer, seen.deepest);
+  return ok;
+}
+
+// Repeats the text of the earlier type code that an indirection names.
+bool readIndirection(CdrReader& r, std::string& text, int depth, SeenTypes& seen) {
+  // The offset counts from its own first byte to the kind number of the type code meant.
+  const Octet* here = r._cursor();
+  Long offset;
+  if (!r.getLong(offset)) return false;
+  const SeenType* type =
+      seen.types.empty() ? nullptr : seen.find((here - seen.origin) + offset);
+  // A type still being read contains this indirection: it is recursive and has no finite text.
+  if (!type || type->levels < 0 || depth + type->levels > kMaxValueDepth ||
+      text.size() + (type->textEnd - type->textBegin) > kMaxRepeatedText) {
+    r.fail(MINOR_BAD_TYPECODE);
+    return false;
+  }
+  seen.deepest = std::max(seen.deepest, depth + type->levels);
+  text.append(text, type->textBegin, type->textEnd - type->textBegin);
+  return true;
+}
+
+bool readAt(CdrReader& r, std::string& text, int depth, bool top, SeenTypes& seen) {
+  // Tested before anything is read, so type codes nested on the wire cannot drive the recursion
+  // past the limit.
+  if (depth > kMaxValueDepth) {
+    r.fail(MINOR_BAD_TYPECODE);
+    return false;
+  }
+  if (depth > seen.deepest) seen.deepest = depth;
+  ULong kind;
+  if (!r.getULong(kind)) return false;
+  switch (kind) {
+    case tk_objref:
+    case tk_struct:
+    case tk_enum:
+    case tk_sequence:
+    case tk_alias:
+      return readConstructed(r, text, kind, depth, seen);
+    case tk_indirection:
+      return readIndirection(r, text, depth, seen);
+    default:
+      return readSimple(r, text, kind, top);
+  }
 }
 }  // namespace
 
 bool readTypeCode(CdrReader& r, std::string& text, int depth, int* deepest) {
   // Starts at the caller's depth, so a type code without nesting reports that depth. The result is
   // handed out on failure too.
-  int reached = depth;
-  const bool ok = readAt(r, text, depth, true, reached);
-  if (deepest) *deepest = reached;
+  SeenTypes seen;
+  seen.deepest = depth;
+  const bool ok = readAt(r, text, depth, true, seen);
+  if (deepest) *deepest = seen.deepest;
   return ok;
 }
 
